A thread that reads one large JSON document keeps the scratch buffer and the parser stacks which that document needed for as long as the thread lives, even if every later document is tiny. On a pool of long-lived worker threads, a few large listings leave megabytes behind on each worker. A thread that goes on to read a long run of much smaller documents should give that memory back and keep only about what its recent documents need. Threads that regularly read large documents must keep their warm memory, and parse results and error messages must stay as they are.

Two pieces of memory outlive a document on each thread. `visit_strict` holds a `thread_local` `scratch` whose buffer is replaced only when `scratch.size < wanted`, so it can grow but never shrink. `parse_reusing_thread_parser` holds a `thread_local` `parser` that is created once and reused, and its stacks stay as large as the most demanding document made them.

There are ceilings already. `kScratchArenaLimit` caps the scratch buffer at 4 MiB, and a text longer than `kReusedParserLimit`, also 4 MiB, gets a parser of its own, so that a rare huge body leaves no parse stack behind. The same concern applies below those limits. A text of 3,000,000 bytes still goes through the kept parser, and the stacks that it grew then serve documents of a few kilobytes for the rest of the thread's life. Several SDK clients read response bodies through `visit_strict`, so a mix of large listings and small answers on one thread is probably ordinary.

Lowering the two limits would be the smallest change, but it would punish the threads that the reuse is meant for: a worker that pages through large listings would allocate afresh for each page. Freeing the buffer right after a large document has the same flaw. What matters is whether the thread still needs the memory, and only its recent documents can tell that.

I therefore look at documents in windows of 256. `NeedWindow` remembers the largest need in the current window, and on the last document of the window it compares that peak with what is held. If the held size is at least four times the peak, `trim_to` returns the peak as the new size. Otherwise it returns nothing and the next window starts. The factor of four keeps a thread with moderately varying sizes from reallocating again and again, and a floor of 64 KiB means that small holdings are left alone, since freeing them gains little.

For the scratch buffer, take a first document with a `wanted` of 4,194,304 bytes, followed by documents that want 6,000. Under the present code `scratch.size` stays at 4,194,304 forever, because 4,194,304 is never less than 6,000. Under the new code the first window ends at document 256 with a peak of 4,194,304, and a quarter of the held size, 1,048,576, is below that peak, so the buffer stays. The second window ends at document 512 with a peak of 6,000, which 1,048,576 exceeds, and the buffer is replaced by one of 6,000 bytes. Depending on where the large document falls in its window, the buffer goes after 256 to 511 small documents.

The parser needs a slightly different treatment, because nothing here reports how much its stacks hold. The length of the longest text that a parser has read is a reasonable stand-in, since its stacks grow with what it reads, so `ThreadParser` records it as `largest`. After a text of 3,000,000 bytes and then only texts of 2,000 bytes, the check at the end of the second window finds 750,000 against 2,000. It makes a new parser, and `largest` starts again from the current text. Texts above `kReusedParserLimit` return before this point and do not count, because they never touch the kept parser.

The order of events in `visit_strict` matters most for safety. The buffer may be replaced only while no DOM lives in it. The `busy` branch for nested calls returns earlier, and `fit` runs before the arena is placed on the buffer, so a visitor that parses another document cannot pull the memory from under the outer one. The parser is swapped before `parse_with` starts, so no parse is running on it either.

`fit` also covers the growth that the `if` block does today. When it trims, the peak includes the current document, so the new buffer is never smaller than `wanted`. It frees the old buffer before it asks for the new one, which avoids holding both at once. If the allocation fails, `size` becomes 0 and the existing fallback to a heap arena takes over, as it does now. Replacing the parser can throw when memory runs out, just as creating the first one can.

One limit remains by design: the check happens only when a document arrives, so a thread that reads a large document and then goes quiet keeps its memory. Covering that would need a timer or a call from outside, which is too much machinery for at most a few megabytes of scratch per thread. The comment that promises no stack allocation after a thread's first document has to be reworded, because a trimmed parser warms up again.

The amount of memory held cannot be observed through the public functions, so a test should pin down that trimming is harmless. It can visit one large document, then at least 512 small ones, then the large one again on the same thread, checking the values each time. A second test should run nested `visit_strict` calls across a window's end and read the outer root after the inner call returns.

@@ -150,6 +150,31 @@
 constexpr std::size_t kReusedParserLimit = std::size_t{4} << 20;
 // Largest scratch arena a thread keeps between visit_strict calls.
 constexpr std::size_t kScratchArenaLimit = std::size_t{4} << 20;
+// A thread checks once in this many documents whether it keeps too much.
+constexpr std::size_t kTrimWindow = 256;
+// Kept memory is trimmed when it is at least this many times the recent need.
+constexpr std::size_t kTrimFactor = 4;
+// Kept memory up to this size is never worth trimming.
+constexpr std::size_t kTrimFloor = std::size_t{64} << 10;
+
+// The largest need among the latest documents of a thread, by which it gives
+// back memory that an earlier, larger document left behind.
+struct NeedWindow {
+  std::size_t peak = 0;
+  std::size_t documents = 0;
+
+  // Counts in a document that needs `wanted` while `kept` is held. Returns the
+  // size to trim to, at least `wanted`, when a window ends and `kept` is far
+  // more than any of its documents needed.
+  std::optional<std::size_t> trim_to(std::size_t wanted, std::size_t kept) {
+    peak = std::max(peak, wanted);
+    if (++documents < kTrimWindow) return std::nullopt;
+    documents = 0;
+    const std::size_t needed = std::exchange(peak, 0);
+    if (kept <= kTrimFloor || kept / kTrimFactor < needed) return std::nullopt;
+    return needed;
+  }
+};
 
 bj::parse_options strict_options() {
   bj::parse_options options;
@@ -163,6 +188,14 @@
 std::unique_ptr<DomParser> make_parser() {
   return std::make_unique<DomParser>(strict_options());
 }
+
+// The parser a thread keeps. Its stacks grow with the texts it reads, so the
+// longest of them stands for the memory it holds.
+struct ThreadParser {
+  std::unique_ptr<DomParser> parser = make_parser();
+  std::size_t largest = 0;
+  NeedWindow window;
+};
 
 std::string position_of(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
@@ -238,10 +271,15 @@
 
 Result<bj::value> parse_reusing_thread_parser(std::string_view text, bj::storage_ptr storage) {
   if (text.size() > kReusedParserLimit) return parse_with(*make_parser(), text, std::move(storage));
-  // Reusing the parser keeps its stacks warm: no allocation for them after
-  // the first document of a thread.
-  thread_local std::unique_ptr<DomParser> parser = make_parser();
-  return parse_with(*parser, text, std::move(storage));
+  // Reusing the parser keeps its stacks warm: they allocate only to grow, or
+  // to warm up again after a long run of small documents had them trimmed.
+  thread_local ThreadParser kept;
+  if (kept.window.trim_to(text.size(), kept.largest).has_value()) {
+    kept.parser = make_parser();
+    kept.largest = 0;
+  }
+  kept.largest = std::max(kept.largest, text.size());
+  return parse_with(*kept.parser, text, std::move(storage));
 }
 
 // First block of a document's arena: a listing page's DOM takes about 2.4
@@ -257,6 +295,18 @@
   std::unique_ptr<unsigned char[]> buffer;
   std::size_t size = 0;
   bool busy = false;
+  NeedWindow window;
+
+  // Readies the buffer for a document that wants `wanted` bytes: grows it, or
+  // trims it to the recent need. Not to be called while `busy`.
+  void fit(std::size_t wanted) {
+    const std::optional<std::size_t> needed = window.trim_to(wanted, size);
+    if (!needed && size >= wanted) return;
+    size = needed.value_or(wanted);
+    buffer.reset();
+    buffer.reset(new (std::nothrow) unsigned char[size]);
+    if (!buffer) size = 0;
+  }
 };
 
 }  // namespace
@@ -281,10 +331,7 @@
     if (!root) return std::unexpected(std::move(root.error()));
     return visitor(context, *root);
   }
-  if (scratch.size < wanted) {
-    scratch.buffer.reset(new (std::nothrow) unsigned char[wanted]);
-    scratch.size = scratch.buffer ? wanted : 0;
-  }
+  scratch.fit(wanted);
   // Blocks beyond the scratch buffer come from the heap and go with `arena`.
   std::optional<bj::monotonic_resource> arena;
   if (scratch.size > 0) {
